When the stub cannot create its temporary folder, cannot write a file or cannot start the unpacked setup, its error box gives one fixed sentence. Windows has reported a specific cause in these cases, such as access denied, a file in use or elevation required, but the user and the support staff do not learn it. Please make these three error boxes also give Windows' own explanation together with its error code. The disk-full message already names its cause and should stay as it is. Silent mode must still show nothing, and exit codes must not change.

The cause of these failures is known at the moment they happen and is then lost. `Fail` receives the Windows error code as its `error` parameter, uses it only to choose between `kStringDiskFull` and `kStringCannotWrite`, and drops it. `CreatePrivateFolder` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and returns a bare 0 for anything else. `RunSetup` returns 0 when `CreateProcessW` fails, without reading the error at all. The user therefore sees one sentence that fits many different problems.

The difference matters because the remedies differ. A refused write may come from a permission, a file held open by another program or a virus scanner. A setup that does not start may be missing from the archive, may need elevation or may be built for another processor. Windows distinguishes all of these, so the stub only has to pass the information on.

I want one new field on `Stub`, `failedError`, next to `failedString` and `failedName`. The sink callbacks already report their failures through fields of the shared `Stub`, because their return value is only a stop flag. The other two functions receive the same `Stub` and return 0 or 1, so they can use the field too and keep their signatures.

The alternative is to call `GetLastError()` at the point where the box is shown. That is unreliable here. After a failed write the stub destroys the progress window and removes the private folder before it reports, and each of those calls can overwrite the thread's last error. `RunSetup` has the same problem on a smaller scale, since `HeapFree` runs between `CreateProcessW` and the test of `started`. I therefore read the code directly after the failing call and store it.

For the display I keep `ShowError` with its present parameters and put `ShowSystemError` on top of it. Several callers have no Windows code to offer, for example the wrong-password and cancelled messages, and they should not have to pass a meaningless zero. `ShowSystemError` builds a longer detail string and hands it to `ShowError`, so the title, the owner window and the silent check remain in one place. In silent mode the detail is still composed, but `ShowError` returns before any box appears.

The explanation comes from `FormatMessageW`, which is in the Windows API the file already uses. It gives the text in the user's Windows language, so no new entry is needed in the stub's string table, and translated setups do not suddenly mix in an English sentence from this program. The language can differ from the project's translation, but it is one the user's system already speaks. The code goes in brackets after the text, because a number can be searched for whatever the language is.

System messages need some care. They normally end with a line break, which would separate the text from the code, so I trim trailing blanks and control characters. Some also contain inserts: code 193 reads "%1 is not a valid Win32 application." Without arguments, `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the "%1" in the text, and a user should not see that. A message containing a percent sign is therefore reduced to its code. The same happens when Windows has no text for the code or the text does not fit, because `FormatMessageW` then returns 0.

The buffer sizes have to hold in the worst case, since `ShowError` joins its parts with `lstrcatW`. `SystemReason` lets `FormatMessageW` use 240 of its 256 units, so the text has at most 239. A space, the largest code in brackets at 12 units and the terminator bring that to 253. The detail buffer has room for a name of `MAX_PATH` units, two line feeds and those 256 units, which makes 518 in total. `ShowError` loads at most 511 units from the string table and appends at most 517, so its buffer of 1030 units is large enough.

As a first example, take an entry named `app\data.bin` for which `CreateFileW` fails with code 5. Today the box with the English texts reads "Unable to write file: app\data.bin" and nothing more. With the new lines `Fail` stores 5, and the same sentence is followed by an empty line and, on an English Windows, "Access is denied. (5)". As a second example, take a setup whose manifest demands administrator rights while the stub runs without them. `CreateProcessW` fails with 740, and today the user reads only "Unable to start the setup." Afterwards that sentence is followed by Windows' explanation that elevation is required and by "(740)".

The disk-full case should not change. For `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, `Fail` already selects a message that states the cause, and a second sentence saying the same would only be noise. `ShowUnpackError` therefore branches on `failedString`. It uses `ShowSystemError` for `kStringCannotWrite` and otherwise calls `ShowError` without a detail, as it effectively does now. `Fail` still stores the code in both cases, because that is simpler than making the field conditional.

A code of 0 means that Windows reported nothing. The sink passes 0 to `Fail` when an entry's path is too long for the scratch buffer, and there the box should look as it does today. `ShowSystemError` therefore forwards a zero code straight to `ShowError` with just the name. I do not want it to print the system's text for 0, which says that the operation completed successfully.

`CreatePrivateFolder` has four ways to fail. If `GetTempPathW` returns 0, the last error is the cause. If it returns more than `MAX_PATH`, Windows did not fail as such, so I record `ERROR_FILENAME_EXCED_RANGE`, whose text describes the situation. In the loop, a name that is already taken leads to another try, and I store `ERROR_ALREADY_EXISTS` only after all 100 attempts are used up. A collision followed by a success thus leaves no stale code behind. Together with the reset at the start of each pass in `UnpackWithPassword`, this means the field is 0 after a successful unpacking. If `RunSetup` then fails because it cannot allocate its command line, the box keeps its plain sentence instead of showing an unrelated reason.

Nothing changes for control flow or exit codes. `WinMain` still removes the private folder after a failed start and returns `code`, which keeps `kExitFailure` in that case. The reason is shown before the cleanup, as the present message is. Two comments become wrong and need mending: the one in `ShowError` about the longest detail, and the one above `Fail` about what `ShowUnpackError` reads.

A test should pin down the composed text more than the box itself. For code 5 the result should end in "(5)" with no line break before the bracket, and for code 193 it should be exactly "(193)". A failure recorded with `ERROR_DISK_FULL` should still give the disk-full sentence alone, and code 0 should give the name with nothing after it. A manual check of a setup that needs elevation is also worthwhile, because it exercises the store before `HeapFree`. In silent mode the same failures should produce no window.

@@ -85,6 +85,9 @@
      it. */
   int cancelRequested;
   int failedString; /* string to show for a sink failure, 0 when none */
+  /* Windows' code for the failure to report, 0 when there is none. CreatePrivateFolder, Fail and
+     RunSetup store it at once, before a later call can replace the thread's last error. */
+  DWORD failedError;
   WCHAR failedName[MAX_PATH];
 } Stub;
 
@@ -104,17 +107,56 @@
   }
 }
 
+/* Size in WCHARs of the explanation SystemReason writes, its error code included. */
+#define kReasonUnits 256
+/* Part of kReasonUnits kept for the code: a space, "(4294967295)" and the terminator. */
+#define kCodeUnits 16
+/* Size in WCHARs of the longest detail: a file name, two line feeds and the explanation. */
+#define kDetailUnits (MAX_PATH + 2 + kReasonUnits)
+
 /* Shows a modal error box titled with kStringTitle, with detail appended. Silent mode shows
    nothing, and the box is owned by the progress dialog when one exists. */
 static void ShowError(const Stub* stub, UINT id, const WCHAR* detail) {
-  WCHAR title[128], text[512 + MAX_PATH];
+  WCHAR title[128], text[512 + kDetailUnits];
   if (stub->commandLine.silent) return;
   Text(stub, kStringTitle, title, 128);
-  /* Loaded into 512 units so the longest detail, MAX_PATH - 1 units from failedName, still fits
-     the 512 + MAX_PATH buffer. */
+  /* Loaded into 512 units so the longest detail, kDetailUnits - 1 units from ShowSystemError,
+     still fits the 512 + kDetailUnits buffer. */
   Text(stub, id, text, 512);
   if (detail) lstrcatW(text, detail);
   MessageBoxW(stub->progress, text, title, MB_OK | MB_ICONERROR);
+}
+
+/* Writes Windows' text for error and the code in brackets into out (kReasonUnits WCHARs). For
+   example, 5 gives "Access is denied. (5)" on an English Windows. Without a usable text only the
+   code is written. */
+static void SystemReason(DWORD error, WCHAR* out) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, out, kReasonUnits - kCodeUnits, NULL);
+  DWORD i;
+  /* System texts end with a line break, which would part the text from its code. */
+  while (length > 0 && out[length - 1] <= ' ') --length;
+  /* A text with an unfilled insert, such as "%1 is not a valid Win32 application.", is dropped. */
+  for (i = 0; i < length; ++i) {
+    if (out[i] == '%') length = 0;
+  }
+  if (length > 0) out[length++] = ' ';
+  wsprintfW(out + length, L"(%lu)", (unsigned long)error);
+}
+
+/* ShowError with Windows' explanation of error below the message. name, which may be NULL, follows
+   the message directly and is cut to MAX_PATH - 1 units. Error 0 shows no explanation. */
+static void ShowSystemError(const Stub* stub, UINT id, const WCHAR* name, DWORD error) {
+  WCHAR detail[kDetailUnits];
+  if (error == 0) {
+    ShowError(stub, id, name);
+    return;
+  }
+  detail[0] = 0;
+  if (name) lstrcpynW(detail, name, MAX_PATH);
+  lstrcatW(detail, L"\n\n");
+  SystemReason(error, detail + lstrlenW(detail));
+  ShowError(stub, id, detail);
 }
 
 /* Sets a dialog's texts from the string table: item 0 is the dialog's title. */
@@ -142,14 +184,24 @@
   int attempt;
   /* A result above MAX_PATH means the buffer was too small. The check also keeps temp + "sfx" +
      eight hex digits within folder's MAX_PATH + 32 units. */
-  if (length == 0 || length > MAX_PATH) return 0;
+  if (length == 0 || length > MAX_PATH) {
+    stub->failedError = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+  }
   /* Up to 100 names are tried, each stepping the seed by a fixed stride. Only ERROR_ALREADY_EXISTS
      leads to another try; any other failure gives up at once. */
   for (attempt = 0; attempt < 100; ++attempt) {
+    DWORD error;
     wsprintfW(stub->folder, L"%ssfx%08lX", temp, (unsigned long)(seed + (DWORD)attempt * 7919u));
     if (CreateDirectoryW(stub->folder, NULL)) return 1;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-  }
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      stub->failedError = error;
+      return 0;
+    }
+  }
+  /* Stored only here, so a taken name followed by a free one leaves no error behind. */
+  stub->failedError = ERROR_ALREADY_EXISTS;
   return 0;
 }
 
@@ -293,11 +345,12 @@
   }
 }
 
-/* Records the message to show and the entry's name, cut to MAX_PATH - 1 units, then returns 1, the
-   sink's stop value. ShowUnpackError reads both after SZ_ERROR_WRITE, and error 0 selects
-   kStringCannotWrite. */
+/* Records the message to show, the error code and the entry's name, cut to MAX_PATH - 1 units, then
+   returns 1, the sink's stop value. ShowUnpackError reads them after SZ_ERROR_WRITE. Error 0
+   selects kStringCannotWrite and is shown without an explanation from Windows. */
 static int Fail(Stub* stub, const SzEntry* entry, DWORD error) {
   size_t i;
+  stub->failedError = error;
   stub->failedString = (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
                            ? kStringDiskFull
                            : kStringCannotWrite;
@@ -458,8 +511,12 @@
   if (stub->cancelRequested) result = SZ_ERROR_CANCELLED; /* the sink stopped on request */
   switch (result) {
     case SZ_ERROR_WRITE:
-      ShowError(stub, (UINT)stub->failedString,
-                stub->failedString == kStringCannotWrite ? stub->failedName : NULL);
+      /* The disk-full text already names the cause, so only the general one is explained. */
+      if (stub->failedString == kStringCannotWrite) {
+        ShowSystemError(stub, kStringCannotWrite, stub->failedName, stub->failedError);
+      } else {
+        ShowError(stub, (UINT)stub->failedString, NULL);
+      }
       break;
     case SZ_ERROR_CANCELLED:
       ShowError(stub, kStringCancelled, NULL);
@@ -480,11 +537,12 @@
 static int UnpackWithPassword(Stub* stub, const uint8_t* archive, size_t size) {
   for (;;) {
     SzResult result;
-    /* Each pass starts clean: failedString is reset, a new private folder is created and a new
-       progress dialog is shown. */
+    /* Each pass starts clean: failedString and failedError are reset, a new private folder is
+       created and a new progress dialog is shown. */
     stub->failedString = 0;
+    stub->failedError = 0;
     if (!CreatePrivateFolder(stub)) {
-      ShowError(stub, kStringNoFolder, NULL);
+      ShowSystemError(stub, kStringNoFolder, NULL, stub->failedError);
       return 0;
     }
     if (!stub->commandLine.silent) {
@@ -549,6 +607,8 @@
      inside it. */
   started =
       CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, stub->folder, &startup, &process);
+  /* Read before HeapFree, which may change the last error. */
+  if (!started) stub->failedError = GetLastError();
   /* The command-line buffer is only needed during CreateProcessW, so it is freed before the wait. */
   HeapFree(GetProcessHeap(), 0, line);
   if (!started) return 0;
@@ -640,7 +700,8 @@
     return kExitFailure;
   /* Unmapped only after Unpack, which reads the archive from this view. */
   UnmapViewOfFile(self);
-  if (!RunSetup(&stub, program, &code)) ShowError(&stub, kStringCannotStart, NULL);
+  if (!RunSetup(&stub, program, &code))
+    ShowSystemError(&stub, kStringCannotStart, NULL, stub.failedError);
   RemovePrivateFolder(&stub);
   /* code keeps kExitFailure when the setup could not be started. */
   return (int)code;
